The launch parameters panel repeats itself in two places, and in both the copies have to be kept in step by hand. `setProgram` lists the same four fields twice, once to block their signals and once to unblock them, so a field missing from the second list would stay silent for good. The warning about a refused change is also written out in full both in `save` and in `onEmulatorChanged`. Please have the field list and the warning written once each. What the user sees, the translated text and the moments at which signals are blocked should stay as they are.

`setProgram` fills four fields from the record: `m_arguments`, `m_channels`, `m_envs` and `m_logFile`. Before it does so, it walks a braced list of those four, each cast to `QObject *`, and calls `blockSignals(true)`. After the four `setText` calls it walks an identical list and calls `blockSignals(false)`. The two lists are only correct as a pair, and nothing but the reader's eye checks that they match.

A mismatch would be easy to make and hard to notice. If a fifth field were put in the first list but not in the second, it would load correctly and then emit nothing afterwards, so whatever the user typed there would never reach the record through `onTextChanged`. If it were put only in the second list, filling it would run `onTextChanged` against the new record, which is what the comment above the loop warns about. I want a form in which blocking a field already implies releasing it.

`QSignalBlocker` gives exactly that: it blocks in its constructor and restores in its destructor. I use one named blocker per field inside a small scope that holds the four `setText` calls. A helper that takes a line edit and a text and blocks that line edit looks shorter, but it works for the channels only indirectly, because `editTextChanged` is emitted by the combo box and not by its line edit. The blocker for the channels therefore sits on `m_channels`, while the text still goes through `m_channels->lineEdit()`. With separate blockers that is plain to see, and the casts disappear too.

The scope matters. The signals come back before `m_modified` is reset and before `onSetLogSaveDir` runs, just as they do today. Without the inner braces the blockers would last until the end of `setProgram`, which widens the silent period for no reason. One detail differs in principle: a blocker restores the state it found instead of forcing `false`. For a field that is not blocked beforehand the result is the same, and for one that is, leaving it blocked is the better behaviour. I expect nobody blocks these fields from outside, so I do not count this as a visible change.

The second repetition is the warning. `save` and `onEmulatorChanged` both call `sendMessage` with `window()`, the icon `:/images/warning.svg` and the text `Changing the setting failed (%1): %2`, and only the method name and the reason differ. If the wording or the icon changes in one of them, the panel starts to report the same kind of failure in two ways. A function in the anonymous namespace that takes the widget, the method name and the reason covers both, and it needs no new member in the class declaration.

Translation is the trap here. Inside the class, a bare `tr` looks the text up in the `WineParamsCfgWidget` context, but a free function has no such context. I therefore call `WineParamsCfgWidget::tr` explicitly, so that existing translations of the string are still found. The `qWarning` line stays in `save` alone, since `onEmulatorChanged` logs nothing at this point and I do not want to add output there.

Two inputs show that the results agree. If a record has the arguments `-windowed` and the channels `+win`, the present code blocks all four fields, sets the texts, unblocks them and leaves `m_modified` false; the scoped blockers give the same texts and the same flag, and the next keystroke is signalled again. If the daemon refuses an emulator with the reason `busy`, both versions show `Changing the setting failed (setEmulator): busy`. A refused save with that reason names `updateExternalProgram` in the same position.

The application list calls `setProgram`, and both the settings view and the debugging run call `save`, so neither signature may move, and neither does. A test should load a record and check that `isModified()` is false, then type into each field and check that the record follows, because that proves the signals are back. It should also load a second record and check that the first keeps its values. For the warning, the full text for each of the two method names is worth pinning down.

@@ -34,6 +34,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -197,6 +198,16 @@
     return frame;
 }
 
+// Says over the widget's window that the backend did not take the change sent with method. The
+// text is looked up in the translation context of WineParamsCfgWidget, which a free function does
+// not have by itself.
+void showChangeFailure(QWidget *widget, const QString &method, const QString &why)
+{
+    Lyr::Widget::DMessageManager::instance()->sendMessage(
+        widget->window(), QIcon(QStringLiteral(":/images/warning.svg")),
+        WineParamsCfgWidget::tr("Changing the setting failed (%1): %2").arg(method, why));
+}
+
 } // namespace
 
 WineParamsCfgWidget::WineParamsCfgWidget(QWidget *parent)
@@ -275,16 +286,17 @@
     // With signals on, filling the fields would run onTextChanged against the new record and mark
     // it as modified. Blocking the combo box is enough for the channels, because editTextChanged
     // is emitted by the box and not by its line edit.
-    for (QObject *field : {static_cast<QObject *>(m_arguments), static_cast<QObject *>(m_channels),
-                           static_cast<QObject *>(m_envs), static_cast<QObject *>(m_logFile)})
-        field->blockSignals(true);
-    m_arguments->setText(params->arguments);
-    m_channels->lineEdit()->setText(params->debugChannels);
-    m_envs->setText(params->envs);
-    m_logFile->setText(params->logPath);
-    for (QObject *field : {static_cast<QObject *>(m_arguments), static_cast<QObject *>(m_channels),
-                           static_cast<QObject *>(m_envs), static_cast<QObject *>(m_logFile)})
-        field->blockSignals(false);
+    {
+        // Each field is released again at the end of this scope, as soon as all are filled.
+        const QSignalBlocker argumentsBlocker(m_arguments);
+        const QSignalBlocker channelsBlocker(m_channels);
+        const QSignalBlocker envsBlocker(m_envs);
+        const QSignalBlocker logFileBlocker(m_logFile);
+        m_arguments->setText(params->arguments);
+        m_channels->lineEdit()->setText(params->debugChannels);
+        m_envs->setText(params->envs);
+        m_logFile->setText(params->logPath);
+    }
     m_modified = false;
     // The blocked textChanged did not update the file dialog's folder, so it is done by hand.
     onSetLogSaveDir();
@@ -342,9 +354,7 @@
     }
     // Not stored (a full disk, a busy bottle): the edit stays marked as changed.
     qWarning().noquote() << "updateExternalProgram failed:" << why;
-    Lyr::Widget::DMessageManager::instance()->sendMessage(
-        window(), QIcon(QStringLiteral(":/images/warning.svg")),
-        tr("Changing the setting failed (%1): %2").arg(QStringLiteral("updateExternalProgram"), why));
+    showChangeFailure(this, QStringLiteral("updateExternalProgram"), why);
 }
 
 bool WineParamsCfgWidget::hasEmulators() const
@@ -370,10 +380,7 @@
     // A refused change is said over the window.
     BottlesConfig::instance()->setEmulator(m_params->bottleName, m_emulators->currentData().toString(), this,
                                            [this](const QString &why) {
-                                               Lyr::Widget::DMessageManager::instance()->sendMessage(
-                                                   window(), QIcon(QStringLiteral(":/images/warning.svg")),
-                                                   tr("Changing the setting failed (%1): %2")
-                                                       .arg(QStringLiteral("setEmulator"), why));
+                                               showChangeFailure(this, QStringLiteral("setEmulator"), why);
                                            });
 }
 
